The styles list of the inventory report offers discontinued styles next to current ones and gives no sign of which is which. A user who picks one has no hint that the valuation on screen is for an inactive style.

Set inactive styles apart in the open list, explain the marking when there are any, and say so on the closed box while an inactive style is chosen. Screen readers should get the same information. Inactive styles must stay selectable, and the entries' texts, order and keys must not change, nor when the report is rebuilt.

The styles list is filled in prepareControls. The loop over styles calls addItem with style.description and style.key, and that is all it takes from each CatalogueEntry. CatalogueEntry also carries an active flag, and allStyles returns inactive styles together with active ones, so the information reaches this loop and is dropped there. The cause is therefore local: the window already has the answer and does not pass it to the user.

Leaving inactive styles out would be the wrong cure. A discontinued style can still have stock on hand, and a valuation is exactly where somebody wants to see it. The entries have to stay, in their present order and with their present keys, and only their presentation should change.

The most obvious presentation is a suffix on the text, such as the word inactive in brackets. I decide against it because the text of an entry is what other code or a test would search for, and because a longer text widens a box whose size policy is AdjustToContents. Item data roles give me the same information without touching the text: Qt::FontRole for the look, Qt::ToolTipRole for the pointer and Qt::AccessibleDescriptionRole for a screen reader.

For the look I choose italics rather than grey. Grey is how a combo box draws an entry that is disabled, so a greyed style would suggest that it cannot be picked, which is false here. Italics are derived from the list's own font, so family and size stay those of the box. The font is taken once, when the list is filled, and that is enough because prepareControls runs once per opening of the window.

Italics alone do not explain themselves. An inactive entry therefore carries the note "Inactive", and the all-styles entry at position 0 carries "Entries in italics are inactive." as a legend. The legend belongs only where there is something to explain, so the loop remembers whether it met an inactive style, and a catalogue without any gets no note at position 0. Both wordings avoid the noun for a style on purpose: allStylesEntry builds its text from the user's own word for it, and a fixed "style" in my text could contradict the entry beside it.

The closed box needs separate treatment. It draws the current entry in the box's own font, so the italics disappear as soon as the list closes, and an item's tooltip belongs to the popup, not to the box. I copy the current entry's note to the box's tooltip and accessible description. When the entry has no note, currentData for the tooltip role yields an invalid QVariant, which toString turns into an empty string, and that clears whatever the previous entry left there.

The question is which signal should drive that copy. The lists already connect activated to choiceMade, but activated fires only for a user's pick, and tying the note to the rebuild would mix two concerns. currentIndexChanged fires for picks and for changes made by code, so the note follows whatever the box shows. It needs no reportingErrors wrapper because the handler touches neither the company database nor anything that throws a DatabaseError. The existing activated connection stays as it is, so the moment of a rebuild does not move.

There is one trap in the order of events. When the all-styles entry is added to the empty list, the combo box makes it current immediately and signals the change, but the legend is attached only after the loop has seen the styles. The later setCurrentIndex(0) changes nothing, so it sends no signal, and the box would open without the legend. For that reason prepareControls has to copy the note once more, explicitly, after setCurrentIndex(0).

Take a catalogue with two styles, Bowl with key 4, active, and Mug with key 7, inactive. Today the list has three entries, with Bowl at position 1 and Mug at position 2, and itemData(2, Qt::ToolTipRole) is an invalid QVariant, so both styles look alike. Afterwards the texts and the keys 0, 4 and 7 are the same, position 2 has an italic font and the note "Inactive", position 1 has neither, and position 0 has the legend. The box opens with the legend as its tooltip, shows "Inactive" after Mug is picked, and shows no tooltip after Bowl is picked.

If both styles are active, no entry receives a font or a note, and the box keeps an empty tooltip throughout, which matches today's behaviour. The position of the entry to mark is count() - 1 directly after addItem, since addItem appends. That also holds when two styles share a description, where a search by text could mark the wrong one.

The work fits in a few small functions in the unnamed namespace that take the combo box as an argument, so the class declaration needs no new member. The lambda for currentIndexChanged captures the combo box pointer itself rather than this, because it needs nothing else of the window. QFont has to be included, since the file now uses the type directly, and the comment at the top of the file should mention the marking.

A test should fill the list from a catalogue with one active and one inactive style and check the font role, the notes and the unchanged texts and keys. It should check the box's tooltip straight after opening, which pins down the explicit copy, and then after moving to the inactive style and back to the active one. A second case with only active styles should find no legend. It is also worth checking that setCurrentIndex on the styles list still starts no rebuild.

@@ -4,6 +4,8 @@
  * selections into an InventoryChoice that fill builds from. A pick in any list rebuilds the report
  * when the window is idle. The Trans button asks for an item number and shows that item's
  * transactions without touching the report.
+ * The styles list offers inactive styles too. They are set in italics and carry a note, which the
+ * closed box repeats while such a style is chosen.
  */
 #include "reports/ui/InventoryReportWindow.h"
 
@@ -16,6 +18,7 @@
 #include "reports/InventoryLayout.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QPushButton>
 
 namespace ovra {
@@ -24,6 +27,30 @@
 
 // The widths below are in twips: at 15 twips a pixel, the styles list's 2415 becomes 161 pixels.
 constexpr int kTwipsPerPixel = 15;
+
+// Gives an entry of a list a note, which the pointer resting on the entry shows and a screen
+// reader reads. The entry's text and key stay as they are.
+void noteEntry(QComboBox& list, int position, const QString& note) {
+    list.setItemData(position, note, Qt::ToolTipRole);
+    list.setItemData(position, note, Qt::AccessibleDescriptionRole);
+}
+
+// Sets an inactive style apart from the active ones: in italics rather than greyed, because a
+// greyed entry would look as if it could not be picked.
+void markInactive(QComboBox& list, int position) {
+    QFont italics = list.font();
+    italics.setItalic(true);
+    list.setItemData(position, italics, Qt::FontRole);
+    noteEntry(list, position, QStringLiteral("Inactive"));
+}
+
+// Repeats the chosen entry's note on the closed box, which draws the entry in the box's own font
+// and so loses the italics. An entry without a note clears the box's.
+void showChosenNote(QComboBox& list) {
+    const QString note = list.currentData(Qt::ToolTipRole).toString();
+    list.setToolTip(note);
+    list.setAccessibleDescription(note);
+}
 
 } // namespace
 
@@ -49,6 +76,10 @@
         connect(list, &QComboBox::activated, this,
                 reportingErrors(this, state_.messages, &InventoryReportWindow::choiceMade));
     }
+    // Unlike activated, currentIndexChanged fires for a change made by code too, so the note on the
+    // box follows the entry it shows however that entry was chosen.
+    connect(cmbStyles_, &QComboBox::currentIndexChanged, this,
+            [list = cmbStyles_] { showChosenNote(*list); });
     connect(cmdTrans_, &QPushButton::clicked, this,
             reportingErrors(this, state_.messages, &InventoryReportWindow::transClicked));
 }
@@ -63,10 +94,24 @@
     cmbStyles_->clear();
     // The all-styles entry carries key 0, which choice() passes on like any style key.
     cmbStyles_->addItem(allStylesEntry(state_.options), qint64(0));
+    bool anyInactive = false;
     for (const CatalogueEntry& style : styles) {
         cmbStyles_->addItem(style.description, style.key);
+        if (!style.active) {
+            // The entry just added is the last one; its description need not be unique.
+            markInactive(*cmbStyles_, cmbStyles_->count() - 1);
+            anyInactive = true;
+        }
+    }
+    if (anyInactive) {
+        // The all-styles entry explains the italics. The text leaves out the word for a style,
+        // which is the user's own.
+        noteEntry(*cmbStyles_, 0, QStringLiteral("Entries in italics are inactive."));
     }
     cmbStyles_->setCurrentIndex(0);
+    // The first entry became current as it was added, before it had its note, so setCurrentIndex
+    // has signalled no change.
+    showChosenNote(*cmbStyles_);
     cmbSort_->clear();
     cmbSort_->addItems(inventorySortEntries(state_.options));
     cmbSort_->setCurrentIndex(0);
